The portable 10-bit kernel does needless work on standard matrices. Each group makes three calls to the maths library's rounding function and six divisions by a divisor known only at run time, and red and blue each multiply a sample by zero. The result also depends on the thread's floating-point rounding direction, so a caller that has changed it gets bytes one too low or too high. The portable conversion should be exact in any rounding direction and cheaper per group, for the fixed coefficients too, with the same bytes as today under default rounding.

The portable kernel has two loops, one for the fixed coefficients and one for the standard matrices. They share their shape: take Cb and Cr of a group, work out three terms, write one pixel, then test `p + 1 < pixelCount` to decide whether the second pixel is wanted. Only the terms and the step from term to byte differ. This kernel is the one used where no SIMD kernel runs, and the AVX2 kernel also calls `convertWideGroupsScalar` for the pixels left after its blocks, so both its cost and its exactness matter.

The matrix loop is the weaker of the two. `pairTerm` ends in `std::nearbyint`, which on a baseline x86-64 build is probably a real library call, and it runs three times per group. `matrixByte` divides by an `int divisor` read from the terms, so the compiler cannot replace the division with a multiplication, and a full group needs up to six of these divisions. `pairTerm` also always evaluates both products, although the existing static assertion says that red's `cb` and blue's `cr` are 0.0.

`std::nearbyint` brings a correctness problem as well, because it rounds in the current rounding direction. The computed value is the exact (n + 1/2)/E - 1/2 apart from tiny rounding errors, and only rounding to the nearest integer turns it into Q. If the calling thread has set a downward or upward direction, Q can come out one off.

Neutral grey in limited range shows this. With Cb = Cr = 512 the chroma part vanishes and w is 1/2, so Q is floor(292 / 2) - 85 x 64 = 146 - 5440 = -5294. The double that `pairTerm` rounds lies just above -5294.5. Rounding to nearest gives -5294, but rounding downward gives -5295. For Y = 210 the numerator is 17850 - 5294 = 12556, which is exactly 43 x 292, so the byte is 43. With -5295 the numerator is 12555 and the byte is 42.

I want a rounding step that does not consult the rounding direction. Converting a double to `int` always truncates toward zero, and truncation is a floor for positive values. Q is the floor of the value plus 1/2, and the check at the corners of the (Cb, Cr) square keeps Q strictly within 2^17 in magnitude. So I add 131072.5, convert, and subtract 131072. For the grey example the sum is just above 125778, which truncates to 125778 and gives -5294 in every direction.

The extra addition has to fit the error argument in `wide_conversion.h`. That argument says E stays below 2^29, so the exact value plus 1/2 is more than 2^-30 from any integer. The shifted sum stays below about 2^18, where one unit in the last place is at most 2^-35. A directed mode can cost a whole unit per operation instead of half a unit, but the five run-time operations and the three rounded constants still add up to less than 2^-31. The truncation therefore cannot cross an integer.

Saving and restoring the rounding direction around the loop would also fix the result, but it would keep the library calls and add floating-point environment handling to a small kernel. Computing Q purely in integers is possible too, but the header describes the portable kernel as taking Q in doubles, and the magnitudes of A, B and H would need a new argument. Keeping doubles and changing only the last step is the smaller and safer change.

For the division, only two divisors exist: 292 for limited range and 341 for full range. I make the divisor a template parameter, so each instantiation divides by a constant. `convertWideGroupsScalar` picks the instantiation from `terms.divisor`, not from `matrix.range`, because the present code takes the divisor from the terms as well. A static assertion then confirms that every standard row has one of these two divisors and the luma scale the kernel assumes.

This would add one more copy of 85, 292 and 341, which already appear in `wideChannelTerm`, in `makeWideTerms` and, for 85, in `matrixByte`. I put each range's chroma scale, luma offset and divisor into one small struct, and the luma scale into one constant. The derivation of the terms and the kernel then read the same numbers. The limit 2^17 gets a name for the same reason: the compile-time check and the rounding step must agree on it. The values are unchanged, so the table that the SIMD kernels read is unchanged too.

The fixed coefficients have no rounding-direction problem, since their terms are integers. They do go through `floorDiv` in 64-bit arithmetic, with a remainder and sign tests for each of green and blue. The same idea works here: adding 1024 x 10000 to the numerator makes it positive, so one 32-bit division truncates to the floor, and 1024 is subtracted afterwards. The largest magnitude of n is at most 512 x 17730 = 9077760 for blue and 512 x 6302 = 3226624 for green, both below 10240000. A static assertion states this, and the strict comparison leaves room for the 1 subtracted when a tie goes down.

As an example, Cb = 12 and Cr = 512 give db = -500 and n = -8859000 for blue. The value is negative, so the tie rule subtracts 1 and the numerator is -8859001. At present `floorDiv` gets the quotient -885, sees a remainder with opposite signs and returns -886. With the offset, 1380999 / 10000 is 138, and 138 - 1024 is again -886.

Both conversions can then share one loop that takes two callables, one for a group's terms and one for a byte. It runs over `pixelCount / 2` whole groups and handles an odd last pixel after the loop. A count of 3 converts one whole group, then the first pixel of the second group, and writes nine bytes as before. A count of 1 reads one group and writes three bytes, and a count of 0, which a SIMD kernel's tail may pass, touches nothing. I pass lambdas instead of function pointers, so each conversion gets an instantiation of its own that inlines easily.

Inside the loop I keep the order in which the two pixels are written, first then second. Leaving out the zero products cannot change a result, because adding a zero product to a finite sum changes nothing. The comment on the existing static assertion speaks only of the SIMD kernels, so it has to cover the portable kernel too. With `std::nearbyint` gone, nothing here needs `<cmath>`.

Tests should pin the portable kernel against `wideReferencePixel` for every (Cb, Cr) pair under each matrix, including grey at Y = 210, with counts 0, 1, 2 and 3. A further case should set the downward and upward rounding directions around a direct call to `convertWideGroupsScalar` and expect the same bytes. It should not ask this of the AVX2 kernel, whose header says that it relies on the default rounding. The gain in speed is something for the existing benchmark to show, and I claim no figure for it.

@@ -3,7 +3,6 @@
 #include "colour/wide_conversion.h"
 
 #include <bit>
-#include <cmath>
 #include <numeric>
 
 #include "colour/conversion.h"
@@ -67,21 +66,35 @@
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
 constexpr std::int64_t kTopSample = 1023;
 
+// Every Q is below this in magnitude: checked for each channel, relied on by nearestTerm().
+constexpr std::int64_t kPairTermLimit = std::int64_t{1} << 17;
+
+// What a range makes of 10-bit samples: 255y = 85(Y - lumaOffset)/divisor, and u and v are
+// (Cb - 512)/chromaScale and (Cr - 512)/chromaScale.
+struct WideRange {
+    int chromaScale;
+    int lumaOffset;
+    int divisor;
+};
+
+// Limited: y = (Y - 64)/876, u = (Cb - 512)/896; full: y = Y/1023, u = (Cb - 512)/1023.
+constexpr int kWideLumaScale = 85;
+constexpr WideRange kWideLimited = {896, 64, 292};
+constexpr WideRange kWideFull = {1023, 0, 341};
+
 // The terms of one channel whose value is y + (u x weightCb + v x weightCr) / (scale x kg), for
 // 10-bit samples: Q = floor((A Cb + B Cr + H) / E) as wide_conversion.h describes.
 constexpr WideChannelTerm wideChannelTerm(std::int64_t weightCb, std::int64_t weightCr,
-                                          std::int64_t greenDenominator, bool limited) {
-    // Limited: y = (Y - 64)/876, u = (Cb - 512)/896; full: y = Y/1023, u = (Cb - 512)/1023.
-    const std::int64_t chromaScale = limited ? 896 : 1023;
-    const std::int64_t lumaOffset = limited ? 64 : 0;
-    const std::int64_t divisor = limited ? 292 : 341;
+                                          std::int64_t greenDenominator, const WideRange& range) {
+    const std::int64_t divisor = range.divisor;
     // Q = floor(D w) - 85 lumaOffset, w = 255 (u weightCb + v weightCr)/(scale kg) + 1/2, all
     // over 2 x chromaScale x scale x kg.
-    const std::int64_t over = chromaScale * greenDenominator;
+    const std::int64_t over = range.chromaScale * greenDenominator;
     std::int64_t a = 2 * divisor * 255 * weightCb;
     std::int64_t b = 2 * divisor * 255 * weightCr;
     std::int64_t e = 2 * over;
-    std::int64_t h = divisor * over - kWideChromaCentre * (a + b) - e * 85 * lumaOffset;
+    std::int64_t h = divisor * over - kWideChromaCentre * (a + b) -
+                     e * kWideLumaScale * range.lumaOffset;
     const std::int64_t common = std::gcd(std::gcd(a, b), std::gcd(h, e));
     a /= common;
     b /= common;
@@ -98,7 +111,7 @@
     for (const std::int64_t cb : {std::int64_t{0}, kTopSample}) {
         for (const std::int64_t cr : {std::int64_t{0}, kTopSample}) {
             const std::int64_t q = floorDiv(a * cb + b * cr + h, e);
-            require(absolute(q) < (std::int64_t{1} << 17));
+            require(absolute(q) < kPairTermLimit);
         }
     }
     return {static_cast<double>(a) / static_cast<double>(e),
@@ -114,17 +127,17 @@
     const LumaWeights& w = matrix.weights;
     const std::int64_t d = w.scale;
     const std::int64_t kg = d - w.red - w.blue;
-    const bool limited = matrix.range == ColourRange::Limited;
+    const WideRange& range = matrix.range == ColourRange::Limited ? kWideLimited : kWideFull;
     // R = y + 2(1 - Kr)v, G = y - (2Kb(1 - Kb)/Kg)u - (2Kr(1 - Kr)/Kg)v, B = y + 2(1 - Kb)u, each
     // chroma weight over D x kg.
     const std::int64_t weights[3][2] = {{0, 2 * (d - w.red) * kg},
                                         {-2 * w.blue * (d - w.blue), -2 * w.red * (d - w.red)},
                                         {2 * (d - w.blue) * kg, 0}};
     for (std::size_t c = 0; c < 3; ++c) {
-        terms.channels[c] = wideChannelTerm(weights[c][0], weights[c][1], d * kg, limited);
-    }
-    terms.lumaScale = 85;
-    terms.divisor = limited ? 292 : 341;
+        terms.channels[c] = wideChannelTerm(weights[c][0], weights[c][1], d * kg, range);
+    }
+    terms.lumaScale = kWideLumaScale;
+    terms.divisor = range.divisor;
     return terms;
 }
 
@@ -138,7 +151,7 @@
 
 constexpr std::array<WideMatrixTerms, kColourMatrixCount> kWideTerms = makeAllWideTerms();
 
-// The SIMD kernels leave out the products that are always zero.
+// The kernels, portable and SIMD, leave out the products that are always zero.
 static_assert(
     [] {
         for (const WideMatrixTerms& terms : kWideTerms) {
@@ -149,68 +162,115 @@
     }(),
     "red depends on Cr only, blue on Cb only");
 
+// The portable kernel is compiled once for each range's divisor, with the luma scale a constant.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColourMatrixCount; ++i) {
+            const WideMatrixTerms& terms = kWideTerms[i];
+            if (kColourMatrices[i].fixed())
+                continue;
+            if (terms.lumaScale != kWideLumaScale)
+                return false;
+            if (terms.divisor != kWideLimited.divisor && terms.divisor != kWideFull.divisor)
+                return false;
+        }
+        return true;
+    }(),
+    "every standard matrix has the luma scale and a divisor of the portable kernel");
+
 // ---- The portable kernel -----------------------------------------------------------------------
+
+// Added to the quotient in wideTerm(), this keeps every numerator from going negative, so that
+// the truncating division is a floor.
+constexpr int kWideTermOffset = 1024;
+static_assert(kWideTermOffset * kWideTermScale > kWideChromaCentre * (kWideBlueDb - kWideBlueDr) &&
+                  kWideTermOffset * kWideTermScale >
+                      kWideChromaCentre * (kWideGreenDr - kWideGreenDb),
+              "the offset exceeds every green and blue numerator");
 
 // floor((n + 1/2) / 10000), or floor((n - 1/2) / 10000) when the tie goes down: over integers
 // the latter is floor((n - 1) / 10000).
 inline int wideTerm(int n, bool down) {
-    return static_cast<int>(floorDiv(n - (down ? 1 : 0), kWideTermScale));
+    const int numerator = n - (down ? 1 : 0) + kWideTermOffset * kWideTermScale;
+    return numerator / kWideTermScale - kWideTermOffset;
 }
 
 inline std::uint8_t quarterByte(int y, int term) {
     return static_cast<std::uint8_t>(ClampByte((y + term) >> 2));
 }
 
-void convertFixedScalar(const std::uint16_t* groups, std::uint8_t* rgb, std::size_t pixelCount) {
-    for (std::size_t p = 0; p < pixelCount; p += 2, groups += 4, rgb += 6) {
-        const int db = groups[0] - kWideChromaCentre;
-        const int dr = groups[2] - kWideChromaCentre;
-        const int green = kWideGreenDb * db + kWideGreenDr * dr;
-        const int blue = kWideBlueDb * db + kWideBlueDr * dr;
-        const int terms[3] = {
-            (kWideRedMultiplier * dr) >> kWideRedShift,
+// The R, G, B terms that the two pixels of a group share.
+using PairTerms = std::array<int, 3>;
+
+// The loop of both conversions: termsOf(cb, cr) gives a group's terms, byteOf(y, term) one
+// channel of a pixel.
+template <typename TermsOf, typename ByteOf>
+inline void convertGroupsScalar(const std::uint16_t* groups, std::uint8_t* rgb,
+                                std::size_t pixelCount, TermsOf termsOf, ByteOf byteOf) {
+    const auto writePixel = [&byteOf](std::uint8_t* out, int y, const PairTerms& terms) {
+        out[0] = byteOf(y, terms[0]);
+        out[1] = byteOf(y, terms[1]);
+        out[2] = byteOf(y, terms[2]);
+    };
+    for (std::size_t pairs = pixelCount / 2; pairs > 0; --pairs, groups += 4, rgb += 6) {
+        const PairTerms terms = termsOf(groups[0], groups[2]);
+        writePixel(rgb, groups[1], terms);
+        writePixel(rgb + 3, groups[3], terms);
+    }
+    // An odd count drops the last group's second pixel.
+    if (pixelCount % 2 != 0) {
+        writePixel(rgb, groups[1], termsOf(groups[0], groups[2]));
+    }
+}
+
+inline PairTerms fixedPairTerms(int cb, int cr) {
+    const int db = cb - kWideChromaCentre;
+    const int dr = cr - kWideChromaCentre;
+    const int green = kWideGreenDb * db + kWideGreenDr * dr;
+    const int blue = kWideBlueDb * db + kWideBlueDr * dr;
+    return {(kWideRedMultiplier * dr) >> kWideRedShift,
             -dr + wideTerm(green, kWideGreenTieDb * db + kWideGreenTieDr * dr < 0),
             wideTerm(blue, blue < 0)};
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = quarterByte(groups[1], terms[c]);
-        }
-        // An odd count drops the last group's second pixel.
-        if (p + 1 < pixelCount) {
-            for (int c = 0; c < 3; ++c) {
-                rgb[3 + c] = quarterByte(groups[3], terms[c]);
-            }
-        }
-    }
-}
-
-// Q of one channel for a (Cb, Cr) pair: the nearest integer, never a tie.
-inline int pairTerm(const WideChannelTerm& term, int cb, int cr) {
-    return static_cast<int>(std::nearbyint(cb * term.cb + cr * term.cr + term.constant));
+}
+
+void convertFixedScalar(const std::uint16_t* groups, std::uint8_t* rgb, std::size_t pixelCount) {
+    convertGroupsScalar(
+        groups, rgb, pixelCount, [](int cb, int cr) { return fixedPairTerms(cb, cr); },
+        [](int y, int term) { return quarterByte(y, term); });
+}
+
+// The integer nearest to a channel's value, never a tie, as floor(value + 1/2). The limit added
+// makes the sum positive, where the conversion to int, which truncates in every rounding
+// direction, is a floor. The sum stays below 2^18 or so: its rounding, even a directed one, is
+// off by at most 2^-35, and the exact sum lies more than 2^-30 from any integer.
+inline int nearestTerm(double value) {
+    constexpr double kShift = static_cast<double>(kPairTermLimit) + 0.5;
+    return static_cast<int>(value + kShift) - static_cast<int>(kPairTermLimit);
+}
+
+// Q of each channel for a (Cb, Cr) pair.
+inline PairTerms matrixPairTerms(const WideMatrixTerms& terms, int cb, int cr) {
+    const auto& [red, green, blue] = terms.channels;
+    return {nearestTerm(cr * red.cr + red.constant),
+            nearestTerm(cb * green.cb + cr * green.cr + green.constant),
+            nearestTerm(cb * blue.cb + blue.constant)};
 }
 
 // floor((85Y + Q) / D), clamped: a negative numerator clamps to 0 whatever its quotient.
-inline std::uint8_t matrixByte(int y, int q, int divisor) {
-    const int numerator = 85 * y + q;
-    return static_cast<std::uint8_t>(numerator < 0 ? 0 : ClampByte(numerator / divisor));
-}
-
+template <int Divisor>
+inline std::uint8_t matrixByte(int y, int q) {
+    const int numerator = kWideLumaScale * y + q;
+    return static_cast<std::uint8_t>(numerator < 0 ? 0 : ClampByte(numerator / Divisor));
+}
+
+// Divisor is terms.divisor, a constant here so that no division by a variable is left.
+template <int Divisor>
 void convertMatrixScalar(const std::uint16_t* groups, std::uint8_t* rgb, std::size_t pixelCount,
                          const WideMatrixTerms& terms) {
-    const int divisor = terms.divisor;
-    for (std::size_t p = 0; p < pixelCount; p += 2, groups += 4, rgb += 6) {
-        const int cb = groups[0];
-        const int cr = groups[2];
-        const int q[3] = {pairTerm(terms.channels[0], cb, cr), pairTerm(terms.channels[1], cb, cr),
-                          pairTerm(terms.channels[2], cb, cr)};
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = matrixByte(groups[1], q[c], divisor);
-        }
-        if (p + 1 < pixelCount) {
-            for (int c = 0; c < 3; ++c) {
-                rgb[3 + c] = matrixByte(groups[3], q[c], divisor);
-            }
-        }
-    }
+    convertGroupsScalar(
+        groups, rgb, pixelCount,
+        [&terms](int cb, int cr) { return matrixPairTerms(terms, cb, cr); },
+        [](int y, int q) { return matrixByte<Divisor>(y, q); });
 }
 
 }  // namespace
@@ -230,8 +290,13 @@
                              const ColourMatrix& matrix) {
     if (matrix.fixed()) {
         convertFixedScalar(groups, rgb, pixelCount);
+        return;
+    }
+    const WideMatrixTerms& terms = wideMatrixTerms(matrix);
+    if (terms.divisor == kWideLimited.divisor) {
+        convertMatrixScalar<kWideLimited.divisor>(groups, rgb, pixelCount, terms);
     } else {
-        convertMatrixScalar(groups, rgb, pixelCount, wideMatrixTerms(matrix));
+        convertMatrixScalar<kWideFull.divisor>(groups, rgb, pixelCount, terms);
     }
 }
 
